The file holder always opens PATH for both reading and writing, so it cannot stand in for a program that only reads, such as a log viewer, or for one that holds the right to delete. Add an --access option that takes one or more of the letters r, w and d, with reading and writing still the default. A wrong or missing letter, or --lock without r or w, should be refused as a usage error, so that a test never runs against the wrong kind of holder.

The helper's job is to hold a file the way some other program would, and its opening comment names a virus scanner, a sync client and a log viewer. What a test can vary today is the sharing, through --share, and the lock, through --lock. The access passed to CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE, so every holder it imitates is also a writer.

That matters because Windows checks sharing in both directions. A second program gets the file only if the holder shares what the second one wants to do, and only if the second one shares what the holder already does. A holder with GENERIC_WRITE therefore turns away an opener that offers FILE_SHARE_READ alone, even when the holder itself was started with --share rwd. A real log viewer that only reads would not do that, so a test built on this helper sees a sharing violation that the imitated program would not cause. The opposite gap exists too: no present call gives the holder DELETE access, which is what collides with openers that do not share deletion.

I want an option that mirrors --share, since the same three letters already have a meaning here: r, w and d map to GENERIC_READ, GENERIC_WRITE and DELETE. A plain read-only switch would be shorter, but it would leave out the holder with delete access, and it would need a second switch as soon as somebody wanted one. The default stays GENERIC_READ | GENERIC_WRITE in a new variable, rights, so a command line without --access opens the file just as it does now.

Take --access r --share rw followed by a path, a ready file and 5. Under the present lines --access is unknown, so the last branch sets first to argc, the loop ends and the helper prints its usage and returns 2. With the option in place, rights becomes GENERIC_READ, sharing becomes FILE_SHARE_READ | FILE_SHARE_WRITE, and the file is held by a reader only. With --share rw and no --access, rights is GENERIC_READ | GENERIC_WRITE, the same value that the call spells out today.

Unknown letters need a decision. The --share branch ignores them, and I leave that alone because existing calls may pass such text. For the new option I prefer to be strict: a holder that quietly drops a mistyped letter makes a test pass or fail for the wrong reason. So rx is refused through wcsspn, and an empty value or "-" is refused as well, because a handle with neither read, write nor delete access does not take part in the sharing check and would hold nothing. Both cases set first to argc, as the branch for unknown options already does, so they end in the usage text and 2.

The other combination to settle is --lock with --access d. LockFileEx requires a handle opened for reading or writing, so that call could never succeed. The test for it has to come after the loop, because --lock and --access may stand in either order. It also ends as a usage error, which keeps exit 1 for files that really cannot be opened or locked. The opening comment should describe the letters, this rule and the exit code 2, which it does not mention today.

Tests should pin down that an opener sharing only reading succeeds against --access r --share rw and gets a sharing violation against the default access. They should also check that --access d refuses an opener that does not share deletion, and that rx and --lock --access d both return 2 without creating the ready file.

@@ -1,19 +1,24 @@
 /* Holds a file open as another program would (a virus scanner, a sync client, a log
    viewer, a job on another computer): the wine checks and the Windows tests start it.
 
-     hold_file [--share SHARING] [--lock] PATH READY SECONDS [RELEASE]
+     hold_file [--access ACCESS] [--share SHARING] [--lock] PATH READY SECONDS [RELEASE]
 
-   Opens PATH (which must exist) for reading and writing, shared as SHARING says: any of
-   the letters r, w and d (reading, writing, deletion by others), or "-" for no sharing
-   at all (the default). With --lock it also locks the file's first byte (LockFileEx,
-   exclusive), as the job's folder lock does. Then it creates the file READY and keeps
-   the file until SECONDS have passed or the file RELEASE exists, and closes it. Exit
-   0; 1 when PATH cannot be opened or locked. */
+   Opens PATH (which must exist) with the rights that ACCESS names: one or more of the
+   letters r, w and d (reading, writing, deletion), rw by default. The rights count for
+   others too: a program that does not share writing is refused while a holder with w
+   has the file, but not while one with r alone has it (if SHARING lets it in).
+   The file is shared as SHARING says: any of the letters r, w and d (reading, writing,
+   deletion by others), or "-" for no sharing at all (the default). With --lock it also
+   locks the file's first byte (LockFileEx, exclusive), as the job's folder lock does;
+   that needs r or w in ACCESS. Then it creates the file READY and keeps the file until
+   SECONDS have passed or the file RELEASE exists, and closes it. Exit 0; 1 when PATH
+   cannot be opened or locked; 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD rights = GENERIC_READ | GENERIC_WRITE;
   DWORD sharing = 0;
   int lock = 0;
   int first = 1;
@@ -25,17 +30,29 @@
       if (wcschr(letters, L'r') != NULL) sharing |= FILE_SHARE_READ;
       if (wcschr(letters, L'w') != NULL) sharing |= FILE_SHARE_WRITE;
       if (wcschr(letters, L'd') != NULL) sharing |= FILE_SHARE_DELETE;
+    } else if (wcscmp(argv[first], L"--access") == 0 && first + 1 < argc) {
+      const wchar_t* letters = argv[++first];
+      rights = 0;
+      if (wcschr(letters, L'r') != NULL) rights |= GENERIC_READ;
+      if (wcschr(letters, L'w') != NULL) rights |= GENERIC_WRITE;
+      if (wcschr(letters, L'd') != NULL) rights |= DELETE;
+      /* A mistyped letter would hold the file in another way than the test means. */
+      if (rights == 0 || letters[wcsspn(letters, L"rwd")] != L'\0') first = argc;
     } else {
       first = argc;
     }
   }
+  /* LockFileEx needs a handle that may read or write. */
+  if (lock && (rights & (GENERIC_READ | GENERIC_WRITE)) == 0) first = argc;
   if (argc - first < 3) {
-    fprintf(stderr, "usage: hold_file [--share SHARING] [--lock] PATH READY SECONDS [RELEASE]\n");
+    fprintf(stderr,
+            "usage: hold_file [--access ACCESS] [--share SHARING] [--lock] PATH READY SECONDS "
+            "[RELEASE]\n");
     return 2;
   }
   wchar_t** rest = argv + first;
-  HANDLE held = CreateFileW(rest[0], GENERIC_READ | GENERIC_WRITE, sharing, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE held = CreateFileW(rest[0], rights, sharing, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            NULL);
   if (held == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "hold_file: cannot open the file: error %lu\n", GetLastError());
     return 1;
